The `--diff` tests nearly always put the smaller or intact input first. Most differences are growth, a report stands in only for OLD, and a missing or broken operand is always NEW. A fault that shows only with the operands the other way round, such as a fall given without its sign, would go unnoticed.

Please cover the other order in JSON: the edited configurations as OLD, lower figures, a removed object, a report as NEW and as both operands, and a missing, broken or erroneous input as OLD. Existing checks must stay as strict as they are.

The table test runs each case with `small.cfg` as OLD and `new.cfg` as NEW, first in the text and markdown formats and then as JSON. The JSON part checks the exit status, checks that the output parses, and compares `equal` with the status. It does not look at the objects or the figures, and it does not swap the two files.

That matters because a comparison has a direction. With the larger stack, `stack_size` goes from 288 to 512 and the RAM total rises by 224. If the program gave the size of a change without its sign, that case would still read +224 and pass. With the files swapped, the right figure is -224, and the same fault becomes obvious. The same holds for the object lists: an object that is added in one direction has to be removed in the other.

The simplest strong statement about the reverse order is that it mirrors the forward one. The number of added objects becomes the number of removed ones and vice versa, each changed field swaps its old and new values, and each RAM or ROM delta changes its sign. I can apply this to every case in the table without working out a second set of expected values by hand, so a case that somebody adds later gets the reverse check for free.

The alternative is to write reversed text and markdown lines next to the present ones. I decide against it because it doubles the table, and it needs headings and wording for removed objects that I would have to guess. The JSON keys are a safer base: the tests already rely on `objects`, `changed`, `fields`, `ram`, `rom`, `area` and `delta`.

I put the JSON run into a helper, `json_diff`, which takes the two operands, the expected status and any further options. It builds the same argument list as the table's present JSON run, with `--diff-format=json` last. It also prints the output when the status is wrong, which the JSON run in the table does not do today. The table test, the report test and the new test all need this step, so one helper keeps them short.

Two details of the mirror check need care. An area whose delta is 0 may or may not get a row, and I do not want the test to depend on that, so `nonzero_deltas` leaves such rows out on both sides. The order of the changed objects could also depend on which file comes first. `changed_fields` therefore collects them in a map keyed by object name and field name, and the comparison does not depend on order.

A mirror check has one weakness: it passes when both directions are wrong in the same way, for example when both lists of changes are empty. I therefore add a test with fixed values. Going from `stack_size = 200H` to the small configuration must give exactly one changed object, `ID_main`, with `stack_size` 512 as old and 288 as new. The `total`, `task_stack` and `section stk_main` rows must each be -224. A second comparison in that test starts from a configuration with one extra semaphore and expects one removed object and no added one.

For the removed semaphore I check only the counts. The entries in the removed list probably carry a name as the changed ones do, but nothing I rely on here settles their layout, so I leave it alone. The mirror check also says nothing about `budgets`. How a crossing back below a limit is presented is a separate question, and I would rather not fix an answer by guesswork.

The report test has the same one-sidedness. Its comment says that a JSON report stands for its configuration, yet it only tries `old.json` against `new.cfg`. I write a report for the new configuration too, and run three pairs: a report as OLD, a report as NEW, and reports on both sides. Each result must equal the comparison of the two `.cfg` files.

The present test erases the `old` entry from both results, because that entry differs when a report takes the place of the configuration. It keeps `new` in the comparison, and that strictness should survive. So I erase `old` only where OLD is a report, and `new` only where NEW is one. For `old.json` against `new.cfg` the comparison is then exactly as strict as it is now, and the status of the plain comparison is checked as well.

In the error table, the missing and broken operands currently come second. I add the same three inputs as OLD with `small` as NEW: `missing` must give 136, `missing.json` 133 and `broken.json` 130, each with the message that names the file. Since `small` is a good operand, the only thing that can end these runs is the bad file, so the expected number and text are the same in either position.

Those rows make the trace comment false. It says that the last argument tells the cases apart, but all three new rows end in `small`, as does the existing row with a single operand. A failure would then be hard to place. I trace the whole argument list instead, so `--diff missing small` and `--diff small missing` are easy to tell apart in the output.

The last part of that test compares a diff whose NEW operand is `bad` with an ordinary run on `bad`, and requires the same status and the same output. I run it in both orders against the one ordinary run. The equality on the output is the valuable part: it shows that the good operand adds no messages of its own, whether it is named before or after the bad one.

Finally, the check that nothing is written stays at the end of each table case. The reversed run happens before the files are counted, so it falls under the same expectation of two files, and the comment there has to speak of four runs instead of three. None of this touches the program. If one of the new checks fails, it points to a real difference between the two operand positions, and that is exactly what I want these tests to reveal.

@@ -29,6 +29,49 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Compares `from` with `to` in `dir` as JSON, after the options in `extra`: the parsed output of a
+// run that must end with `status`.
+Json json_diff(const ScratchDir& dir, const std::string& from, const std::string& to, int status,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = extra;
+    args.insert(args.end(), {"--diff", from, to, "--diff-format=json"});
+    const RunResult r = run_ruz(dir.path, args, env());
+    EXPECT_EQ(r.status, status) << r.output;
+    return Json::parse(r.output);
+}
+
+// The deltas of the "ram" or "rom" rows by area, without the areas that stay the same.
+std::map<std::string, long> nonzero_deltas(const Json& d, const char* memory) {
+    std::map<std::string, long> deltas;
+    for (const auto& row : d[memory])
+        if (const long delta = row["delta"].get<long>(); delta != 0) deltas[row["area"].get<std::string>()] = delta;
+    return deltas;
+}
+
+// The changed fields by object and field name, each with its values under the keys `first` and
+// `second`.
+std::map<std::string, std::string> changed_fields(const Json& d, const char* first, const char* second) {
+    std::map<std::string, std::string> fields;
+    for (const auto& object : d["objects"]["changed"])
+        for (const auto& f : object["fields"])
+            fields[object["name"].dump() + " " + f["field"].dump()] = f[first].dump() + " -> " + f[second].dump();
+    return fields;
+}
+
+// `back` is the comparison `d` with its operands swapped: added and removed objects, old and new
+// values change places, and every delta changes its sign.
+void expect_mirrored(const Json& d, const Json& back) {
+    EXPECT_EQ(back["equal"], d["equal"]);
+    EXPECT_EQ(back["objects"]["added"].size(), d["objects"]["removed"].size());
+    EXPECT_EQ(back["objects"]["removed"].size(), d["objects"]["added"].size());
+    EXPECT_EQ(changed_fields(back, "new", "old"), changed_fields(d, "old", "new"));
+    for (const char* memory : {"ram", "rom"}) {
+        std::map<std::string, long> negated = nonzero_deltas(d, memory);
+        for (auto& [area, delta] : negated) delta = -delta;
+        EXPECT_EQ(nonzero_deltas(back, memory), negated) << memory;
+    }
 }
 
 struct DiffCase {
@@ -72,8 +115,8 @@
          {"--ram-budget=3800"}, 1, {"Budgets crossed:", "  RAM budget 3800: 3704 -> 3928, now over"},
          {"### Budgets crossed"}},
     };
-    // Each case runs in the text and markdown formats, then once as JSON, all in one scratch
-    // directory.
+    // Each case runs in the text and markdown formats, then as JSON in both orders of the operands,
+    // all in one scratch directory.
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
@@ -93,16 +136,13 @@
                                                                                   << r.output;
         }
         // JSON: the same verdict, parseable as it stands.
-        std::vector<std::string> args = c.extra;
-        args.insert(args.end(), {"--diff", "small.cfg", "new.cfg", "--diff-format=json"});
-        const RunResult r = run_ruz(dir.path, args, env());
-        EXPECT_EQ(r.status, c.status);
-        const Json d = Json::parse(r.output);
+        const Json d = json_diff(dir, "small.cfg", "new.cfg", c.status, c.extra);
         // "equal" must be true exactly when the status is 0.
         EXPECT_EQ(d["equal"], c.status == 0);
+        expect_mirrored(d, json_diff(dir, "new.cfg", "small.cfg", c.status, c.extra));
         // Nothing written: the two configurations are all there is.
         std::size_t files = 0;
-        // Only the two configurations remain after all three runs, so no run wrote a file.
+        // Only the two configurations remain after all four runs, so no run wrote a file.
         for (const auto& e : fs::directory_iterator(dir.path)) (void)e, ++files;
         EXPECT_EQ(files, 2u);
     }
@@ -136,23 +176,47 @@
     EXPECT_TRUE(d["budgets"].empty());
 }
 
-// A JSON report stands for its configuration: report against .cfg gives
-// what .cfg against .cfg gives.
+// What shrinks has a negative delta, and what only OLD has is removed.
+TEST(Diff, JsonGivesWhatShrinksAndWhatGoes) {
+    ScratchDir dir;
+    write_file(dir / "small.cfg", small_text());
+    write_file(dir / "stack.cfg", edited(small_text(), "stack_size = 120H", "stack_size = 200H"));
+    write_file(dir / "more.cfg",
+               small_text() + "semaphore[] { name = ID_sem2; initial_count = 0; max_count = 1; wait_queue = TA_TFIFO; };\n");
+    const Json d = json_diff(dir, "stack.cfg", "small.cfg", 1);
+    const Json& changed = d["objects"]["changed"];
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["name"], "ID_main");
+    EXPECT_EQ(changed[0]["fields"], Json::parse(R"([{"field":"stack_size","old":512,"new":288}])"));
+    // 288 - 512 = -224 in the total, the task stacks and the stack's section.
+    std::map<std::string, long> delta = nonzero_deltas(d, "ram");
+    for (const char* area : {"total", "task_stack", "section stk_main"}) EXPECT_EQ(delta[area], -224) << area;
+    const Json gone = json_diff(dir, "more.cfg", "small.cfg", 1);
+    EXPECT_EQ(gone["objects"]["removed"].size(), 1u);
+    EXPECT_TRUE(gone["objects"]["added"].empty());
+}
+
+// A JSON report stands for its configuration as either operand or as both:
+// each pair gives what .cfg against .cfg gives.
 TEST(Diff, ReportAgainstConfiguration) {
     ScratchDir dir;
     write_file(dir / "small.cfg", small_text());
     write_file(dir / "new.cfg", edited(small_text(), "stack_size = 120H", "stack_size = 200H"));
-    // -s with --report writes old.json and must succeed before it can serve as the old side.
+    // -s with --report writes each report and must succeed before it can serve as an operand.
     ASSERT_EQ(run_ruz(dir.path, {"-s", "--report=old.json", "small"}, env()).status, 0);
-    const RunResult from_report = run_ruz(dir.path, {"--diff-format=json", "--diff", "old.json", "new.cfg"}, env());
-    const RunResult from_config = run_ruz(dir.path, {"--diff-format=json", "--diff", "small.cfg", "new.cfg"}, env());
-    EXPECT_EQ(from_report.status, 1);
-    Json a = Json::parse(from_report.output), b = Json::parse(from_config.output);
-    // The "old" entry is removed from both before comparing, so every other part must match
-    // exactly.
-    a.erase("old");
-    b.erase("old");
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(run_ruz(dir.path, {"-s", "--report=new.json", "new"}, env()).status, 0);
+    const Json from_config = json_diff(dir, "small.cfg", "new.cfg", 1);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"old.json", "new.cfg"}, {"small.cfg", "new.json"}, {"old.json", "new.json"}};
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(from + " " + to);
+        Json a = json_diff(dir, from, to, 1), b = from_config;
+        // Only the entry of an operand that is a report is removed from both before comparing, so
+        // every other part must match exactly.
+        if (from == "old.json") a.erase("old"), b.erase("old");
+        if (to == "new.json") a.erase("new"), b.erase("new");
+        EXPECT_EQ(a, b);
+    }
 }
 
 // The golden pair: small against largest, the figures against the two reports.
@@ -199,21 +263,31 @@
         {{"--diff", "small", "broken.json"}, 130, "illegal argument --> <broken.json>"},
         {{"--diff", "small", "small", "--diff-format=html"}, 130, "illegal argument --> <--diff-format=html>"},
         {{"--diff", "small", "small", "extra"}, 130, "illegal argument --> <extra>"},
+        // The same inputs as OLD.
+        {{"--diff", "missing", "small"}, 136, "can't open configuration file <missing.cfg>"},
+        {{"--diff", "missing.json", "small"}, 133, "can't open <missing.json>"},
+        {{"--diff", "broken.json", "small"}, 130, "illegal argument --> <broken.json>"},
         {{"--diff", "small"}, 128, "illegal option --> <->"},  // as an unknown long option
     };
     for (const StatusCase& c : cases) {
-        // Traced by the last argument, which tells the cases apart.
-        SCOPED_TRACE(c.args.back());
+        // Traced by all the arguments, as several cases end with the same one.
+        std::string traced;
+        for (const std::string& arg : c.args) traced += arg + " ";
+        SCOPED_TRACE(traced);
         const RunResult r = run_ruz(dir.path, c.args, env());
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
-    // A configuration with errors ends the diff as it ends a run.
+    // A configuration with errors ends the diff as it ends a run, as NEW and as OLD.
     const RunResult run = run_ruz(dir.path, {"-s", "bad"}, env());
-    const RunResult diff = run_ruz(dir.path, {"--diff", "small", "bad"}, env());
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(diff.status, run.status);
-    EXPECT_EQ(diff.output, run.output);
+    const std::vector<std::pair<std::string, std::string>> orders = {{"small", "bad"}, {"bad", "small"}};
+    for (const auto& [from, to] : orders) {
+        SCOPED_TRACE(from + " " + to);
+        const RunResult diff = run_ruz(dir.path, {"--diff", from, to}, env());
+        EXPECT_EQ(diff.status, run.status);
+        EXPECT_EQ(diff.output, run.output);
+    }
 }
 
 }  // namespace
